The byte layout of the settings record is spelled out twice: once where the fields are read from the file image, and again where they are written back. The two lists have to agree on every offset and width, but nothing enforces that. A field added or moved in one and forgotten in the other would silently lose or corrupt a saved setting. Please have the layout stated in one place that both conversions follow. The file format must stay byte for byte the same, including short input and the bytes the record does not name.

The record is described twice in this code. `fromBytes` ends with a run of calls such as `u8(0, windowed)` and `i32(4, textSpeed)`, and `toBytes` repeats the same offsets as `b[0] = windowed` and `writeI32(&b[4], textSpeed)`. Each list has fourteen scalar fields followed by two loops over `characterVoiceOn` and `characterVoiceLevel`. At present the lists agree, so there is no wrong result to repair. The weakness is that the agreement depends on somebody comparing the two by eye.

A mismatch would be quiet. If `seLevel` were moved to another offset in the reading list only, the writer would still put it at 40, and the next load would take the level from the wrong bytes. If a new field were added only to the reading list, a save would put back whatever `raw` holds at that offset, so the user's change would vanish. Neither mistake stops the compiler, and neither looks wrong when only one function is open on the screen.

The writing side also has a weaker type check than the reading side. An assignment such as `b[20] = skipAll` would compile just as well with an `int32_t` field on the right, and it would keep only the low byte. The `i32` lambda in `fromBytes` takes its field by non-const reference to `int32_t`, so passing it a `uint8_t` field does not compile. I want the writer to benefit from that strictness as well.

My plan is a function template, `forEachField`, in the unnamed namespace. It receives the config and two callables, one for the one-byte fields and one for the four-byte fields, and calls the right one with an offset and a field. `fromBytes` already has lambdas named `u8` and `i32` with exactly this calling form, so its list moves into the template almost verbatim, and the function ends by handing over those lambdas. `toBytes` gets two small lambdas of its own, which store into `b`.

The config type has to be a template parameter, because `toBytes` is a const member function and `fromBytes` is not. With `Config` deduced as `SystemConfig`, the fields arrive as modifiable lvalues, and with `const SystemConfig` they arrive as const ones. The writing lambdas take their values by copy, so they accept const fields without trouble. Because the same calls are instantiated for reading, a field listed under the wrong width fails to compile there, which protects the writer too.

I considered copying the whole struct with `memcpy`, but the record has unnamed gaps and a fixed little-endian order, and tying the struct's memory layout to the file would be more fragile than the present code. A constant table of offsets and member pointers is another option. It would need separate entry types for `uint8_t` and `int32_t` members and something extra for the array elements, which is more machinery than fourteen calls and two loops deserve. A single generic callable would also work, but it would need overloaded read and write helpers, whereas two callables reuse the lambdas that are already there.

Take a config whose `bgmLevel` is 7. The present writer calls `writeI32(&b[32], bgmLevel)` and produces 07 00 00 00 at bytes 32 to 35. Under the new lines, `forEachField` calls `i32(32, c.bgmLevel)`, and the lambda in `toBytes` runs `writeI32(&b[off], field)` with `off` equal to 32, so the same four bytes come out. For `bgmOn` equal to 1, both forms store the single byte 01 at offset 30.

Short input is the case most worth checking on the reading side. Suppose `n` is 98. The last element of `characterVoiceLevel` sits at 68 + 4 * 7, which is 96, and the test `off + 4 <= n` compares 100 with 98, so that level keeps its earlier value. The element before it sits at 92 and ends at 96, so it is read. The outcome is the same today and afterwards, because the test stays in the `i32` lambda and the offset expression is the same.

The unnamed bytes need no special handling. `toBytes` still begins with `b = raw`, and the shared list touches the named offsets alone. For example, `textSpeed` covers bytes 4 to 7 and `autoWait` starts at 12, so a value of 0xAB in `raw[8]` goes out as 0xAB both before and after the change. The fields do not overlap, so the order of the calls has no influence on the result, though I keep it anyway.

The comment saying that the eight levels end exactly at byte 100 belongs with the offsets, so it moves into `forEachField`. The comment at the top of the file should also say where the layout now lives, since somebody adding a setting will probably start there. Range clamping is a separate matter: it needs limits rather than offsets, so I leave it out of the shared list.

Callers should notice nothing. The loader applies defaults, calls `fromBytes` and then clamps, and the save path takes the array that `toBytes` returns. Several tests also build their settings bytes through `toBytes`. The signatures and the returned bytes stay as they are, and `forEachField` has internal linkage through the unnamed namespace, so the header needs no new declaration.

A shared list does change which tests are useful. A round trip alone can no longer reveal a wrong offset, because both directions would make the same mistake and still agree, unless two fields collide. A test should therefore give the fields distinct values and compare `toBytes` with literal positions, such as 30 for `bgmOn`, 32 for `bgmLevel` and 96 for the last voice level. A second test should feed 98 bytes and confirm that only the last level keeps its old value among the voice levels, and a third should set a byte such as 8 and see it come back unchanged.

@@ -4,7 +4,8 @@
  * overlays each named field whose bytes were all read. toBytes starts from raw and writes the
  * named fields over it, so bytes the record does not name go back out unchanged. The loader
  * applies defaults before fromBytes, so fields a short file does not reach keep their defaults,
- * and clamps afterwards.
+ * and clamps afterwards. Both conversions take the fields and their offsets from forEachField, so
+ * a new field is entered there once.
  */
 #include "app/SystemConfig.h"
 
@@ -39,6 +40,32 @@
     return changed;
 }
 
+// The one list of the named fields and their byte offsets in the record. Calls u8(offset, field)
+// for each one-byte field and i32(offset, field) for each four-byte little-endian field. Config is
+// SystemConfig when the fields are read in and const SystemConfig when they are written out.
+template <typename Config, typename U8, typename I32> void forEachField(Config& c, U8 u8, I32 i32)
+{
+    u8(0, c.windowed);
+    i32(4, c.textSpeed);
+    i32(12, c.autoWait);
+    i32(16, c.textDecoration);
+    u8(20, c.skipAll);
+    i32(24, c.effectSpeed);
+    u8(28, c.autoAfterChoice);
+    u8(29, c.skipAfterChoice);
+    u8(30, c.bgmOn);
+    i32(32, c.bgmLevel);
+    u8(36, c.seOn);
+    i32(40, c.seLevel);
+    u8(44, c.voiceOn);
+    i32(48, c.voiceLevel);
+    for (size_t i = 0; i < c.characterVoiceOn.size(); ++i)
+        u8(52 + i, c.characterVoiceOn[i]);
+    // The eight levels at 68, 72, ..., 96 end exactly at byte 100.
+    for (size_t i = 0; i < c.characterVoiceLevel.size(); ++i)
+        i32(68 + 4 * i, c.characterVoiceLevel[i]);
+}
+
 } // namespace
 
 void SystemConfig::fromBytes(const uint8_t* data, size_t n)
@@ -56,49 +83,16 @@
         if (off + 4 <= n)
             field = readI32(data + off);
     };
-    u8(0, windowed);
-    i32(4, textSpeed);
-    i32(12, autoWait);
-    i32(16, textDecoration);
-    u8(20, skipAll);
-    i32(24, effectSpeed);
-    u8(28, autoAfterChoice);
-    u8(29, skipAfterChoice);
-    u8(30, bgmOn);
-    i32(32, bgmLevel);
-    u8(36, seOn);
-    i32(40, seLevel);
-    u8(44, voiceOn);
-    i32(48, voiceLevel);
-    for (size_t i = 0; i < characterVoiceOn.size(); ++i)
-        u8(52 + i, characterVoiceOn[i]);
-    // The eight levels at 68, 72, ..., 96 end exactly at byte 100.
-    for (size_t i = 0; i < characterVoiceLevel.size(); ++i)
-        i32(68 + 4 * i, characterVoiceLevel[i]);
+    forEachField(*this, u8, i32);
 }
 
 std::array<uint8_t, SystemConfig::kSize> SystemConfig::toBytes() const
 {
     // Copying raw first keeps the unnamed bytes as they were read.
     std::array<uint8_t, kSize> b = raw;
-    b[0] = windowed;
-    writeI32(&b[4], textSpeed);
-    writeI32(&b[12], autoWait);
-    writeI32(&b[16], textDecoration);
-    b[20] = skipAll;
-    writeI32(&b[24], effectSpeed);
-    b[28] = autoAfterChoice;
-    b[29] = skipAfterChoice;
-    b[30] = bgmOn;
-    writeI32(&b[32], bgmLevel);
-    b[36] = seOn;
-    writeI32(&b[40], seLevel);
-    b[44] = voiceOn;
-    writeI32(&b[48], voiceLevel);
-    for (size_t i = 0; i < characterVoiceOn.size(); ++i)
-        b[52 + i] = characterVoiceOn[i];
-    for (size_t i = 0; i < characterVoiceLevel.size(); ++i)
-        writeI32(&b[68 + 4 * i], characterVoiceLevel[i]);
+    auto u8 = [&](size_t off, uint8_t field) { b[off] = field; };
+    auto i32 = [&](size_t off, int32_t field) { writeI32(&b[off], field); };
+    forEachField(*this, u8, i32);
     return b;
 }
 
